In the macro table tests, a failed read-back only ends the read helper. The test then carries on and reports misleading mismatches. The comparisons after a read are also narrow: they often look at one or two of the ten macros, and they miss text that sits after an empty step. Make a failed read end the calling test and name the table and image error. Make the step comparisons cover all ten macros, including text after a gap, and check all ten modes. Also cover the round trip of the keywords that have a code, and an unknown keyword in a full macro just before the directory offsets wrap.

The tests in question write tables 33 and 34, load the image and read both tables back through `read_both`. That helper returns void and uses `ASSERT_TRUE` inside. In googletest a fatal assertion only returns from the function it stands in, and the helper's own comment admits this. The calling test continues whatever happened.

The practical effect is noise. Suppose the read of table 34 fails in a test that expects macro 0 to hold "1" and "2". Today the first `ASSERT_TRUE` fails and table 33 is never attempted. The test body then compares macros that were probably not filled in, and reports a second failure about missing steps. The real cause is one line above, and it carries neither the table's role in the test nor the recorded image error.

The second weakness is in `macro_steps`. It stops at the first empty step, and its comment says that text after a gap would not show up. Take a macro whose steps come back as "1", an empty step and then "X". The present helper returns only "1", so a comparison with "1" passes although the reader left something behind. For a reader that is meant to stop at a zero code, that stray text is exactly what a test should notice.

The third weakness is which macros get compared. The shared-code test, the unknown-code test and the clamped-count test look at macro 0 only, and the activation test compares the steps of macros 0 and 1. If the reader put keystrokes into the wrong macro as well as the right one, these checks would not see it. The mode loop has the same limit, because it stops after macro 4 of ten.

For the failed read I make `read_both` return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`, so that the calling test ends. The failure text then names the table and the value of `image->error`, the number the codec records. I could instead keep the void helper and test `HasFatalFailure` after each call, but that takes one more statement in every test and still doesn't print the image error. The order stays 34 and then 33, since the helper deliberately shows that the keystroke reader doesn't depend on the directory reader.

For the steps I let `macro_steps` collect all twenty and drop only the empty ones at the end. The macro in the earlier example then comes back as "1", an empty text and "X", which no longer equals "1". A macro without a gap gives the same list as today, so the present expectations keep their values. This does assume that the defaults which `load` puts into `back` have no text behind an empty first step. That is probably so, because the personality starts without any macros.

On top of that I build a map from macro number to steps, with no entry for an empty macro. One comparison then covers all ten macros, and the expected value names only those that should hold something. A vector of ten lists would work too, but a test that uses macros 0, 1 and 9 would have to spell out seven empty lists. I return the map and leave the `EXPECT_EQ` in the test, so that a failure points at the test's own line and not into a helper.

The test with no directory shows how this reads. It now loops over the ten macros and asks whether each is empty; afterwards it compares the map with an empty one. The meaning is the same, except that a macro with an empty first step and later text also fails. The mode check becomes ten expected values: 0, 1, 2, 2 and then six zeros. The directory bytes that the test already pins give 0x80 to macros 4 to 9, the same byte that macro 0 reads back from as 0.

With the comparisons in place, one gap is the keyword table itself. The shared-code test tries four keywords, and other tests use digits and a few names. I want all keywords that have a code to go through the image, laid out twenty to a macro. The expected text is the first keyword with the same code, so "QZ*" must come back as "EMER" and "SYS" as "MODE", while a keyword with a code of its own must come back as itself.

I pick those keywords by asking `option_keyword_code` for a nonzero code, which skips the empty entries at both ends of the table. The header gives the table 102 entries, so this should leave about a hundred keywords in five macros. The test asserts that there are more than twenty and at most two hundred, so it cannot quietly shrink to a single macro or overflow the ten. It also compares the position stored through `macro_keyword` with `keystroke_keyword_index`, because the reader records that position next to the text.

The other gap is where two existing cases meet. One shows that an unknown keyword doesn't shift later macros, but its offsets are small. Another shows that ten full macros wrap their offsets, but every keystroke in it can be decoded. A directory offset is one byte, and macro 7 of ten full macros starts at 280, stored as 24. If macro 6 is abandoned early, the reader has to find 280 from a position somewhere inside macro 6.

Take "BOGUS" at step 10 of macro 6. Macro 6 starts at 240, and ten good steps take the reader to 260. The pair for the unknown keyword takes it to 262, where it stops. From there the stored 24 has to mean 280, which is 18 bytes ahead. Macro 6 should then hold its first ten steps, and the other nine macros should be whole.

I use steps 0, 10 and 19 for this. At step 0 the reader stands at 242 and macro 6 comes back empty, so it has no entry in the expected map. At step 19 the reader is already at 280, and the distance forward is zero, which must not be taken for a full turn of 256. An unknown keyword still takes two bytes, so the keystrokes stay 400 bytes long in all three cases, and the test pins that together with the stored 24.

Both wrap tests need the same full macros, so the list of digits and the varying first step move into one function. No production code is involved and no existing expectation gets weaker. In the unknown-code test the old text "OLD" must still be set between `load` and the read, which is why I leave `load` out of `read_both`.

@@ -2,6 +2,7 @@
 #include "radio/codec/tables/tables_macro.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "radio/codec/image/image_errors.h"
 #include "radio/codec/tables/keystroke_keywords.h"
@@ -22,12 +23,36 @@
   }
 }
 
-// Stops at the first empty step, as the codec does, so text after a gap would not show up here.
+// Steps by macro number.
+using MacroSteps = std::map<int, std::vector<std::string>>;
+
+// The whole macro without the empty steps at its end. A gap before later text stays in as an empty
+// step, so text that a reader should not have left there shows up.
 std::vector<std::string> macro_steps(const Personality& p, int m) {
   std::vector<std::string> out;
-  for (int s = 0; s < opt::MACRO_STEPS && !text_empty(p.options, opt::macro_step(m, s)); ++s)
+  for (int s = 0; s < opt::MACRO_STEPS; ++s)
     out.push_back(get(p.options, opt::macro_step(m, s)));
+  while (!out.empty() && out.back().empty()) out.pop_back();
   return out;
+}
+
+// An empty macro has no entry, so one comparison covers all ten macros and names only those that
+// should hold something.
+MacroSteps all_macro_steps(const Personality& p) {
+  MacroSteps out;
+  for (int m = 0; m < opt::MACRO_COUNT; ++m) {
+    const std::vector<std::string> steps = macro_steps(p, m);
+    if (!steps.empty()) out[m] = steps;
+  }
+  return out;
+}
+
+// A macro that uses all twenty steps. A different first step in each macro makes a read from the
+// wrong start visible; the other steps are the same everywhere.
+std::vector<std::string> full_macro(int m) {
+  return {"MAC" + std::to_string(m + 1),
+          "2", "3", "4", "5", "6", "7", "8", "9", "0",
+          "*", "#", "1", "2", "3", "4", "5", "6", "7", "8"};
 }
 
 // A bench for a radio whose code takes macros.
@@ -39,11 +64,15 @@
     ctx.code_revision = 0;
   }
   // Keystrokes are read first to show that their reader doesn't rely on the directory reader. The
-  // function returns void because the ASSERT macros need that; a failed one leaves only this
-  // helper, not the test that called it.
-  void read_both() {
-    ASSERT_TRUE(read(34));
-    ASSERT_TRUE(read(33));
+  // result is meant for ASSERT_TRUE in the test itself, so that a failed read ends the test before
+  // it compares macros that were never read.
+  testing::AssertionResult read_both() {
+    for (int table : {34, 33}) {
+      if (!read(table))
+        return testing::AssertionFailure()
+               << "table " << table << " was not read, image error " << image->error;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -97,10 +126,10 @@
   // Ten empty macros leave one two-byte terminator each.
   EXPECT_EQ(b.body(34), Bytes(20, 0x00));
   b.load();
-  b.read_both();
+  ASSERT_TRUE(b.read_both());
   // With no directory the keystroke reader returns before it sets any option, so the macros stay
   // empty.
-  for (int m = 0; m < opt::MACRO_COUNT; ++m) EXPECT_TRUE(macro_steps(*b.back, m).empty()) << m;
+  EXPECT_EQ(all_macro_steps(*b.back), MacroSteps{});
 }
 
 TEST(MacroTables, KeystrokesActivationsAndOffsets) {
@@ -127,10 +156,9 @@
             (Bytes{0x04, 0x06, 0x0A, 0x02, 0x0A, 0x14, 0x80, 0,    0x40, 6,    0xC0, 14,   0xC0,
                    16,   0x80, 18,   0x80, 20,   0x80, 22,   0x80, 24,   0x80, 26,   0x80, 28}));
   b.load();
-  b.read_both();
+  ASSERT_TRUE(b.read_both());
   const Personality& q = *b.back;
-  EXPECT_EQ(macro_steps(q, 0), (std::vector<std::string>{"1", "2"}));
-  EXPECT_EQ(macro_steps(q, 1), (std::vector<std::string>{"MACDY", "PTT", "SCAN"}));
+  EXPECT_EQ(all_macro_steps(q), (MacroSteps{{0, {"1", "2"}}, {1, {"MACDY", "PTT", "SCAN"}}}));
   EXPECT_EQ(get(q.options, opt::macro_activation(0, 0)), 0);
   EXPECT_EQ(get(q.options, opt::macro_activation(0, 1)), 1);
   EXPECT_EQ(get(q.options, opt::macro_activation(1, 0)), 3) << "a delay's 0x0A";
@@ -139,8 +167,9 @@
   EXPECT_EQ(get(q.options, opt::macro_keyword(0, 0)), 89);  // "1"
   EXPECT_EQ(get(q.options, opt::macro_keyword(1, 0)), 27);  // MACDY
   // Macro 3 was given mode 9, which was written as 0xC0 and comes back as 2.
-  const uint8_t modes[] = {0, 1, 2, 2, 0};
-  for (int m = 0; m < 5; ++m) EXPECT_EQ(get(q.options, opt::macro_mode(m)), modes[m]) << m;
+  const uint8_t modes[opt::MACRO_COUNT] = {0, 1, 2, 2, 0, 0, 0, 0, 0, 0};
+  for (int m = 0; m < opt::MACRO_COUNT; ++m)
+    EXPECT_EQ(get(q.options, opt::macro_mode(m)), modes[m]) << m;
 }
 
 TEST(MacroTables, SharedCodesReadBackAsTheFirstKeyword) {
@@ -152,21 +181,42 @@
   EXPECT_EQ(Bytes(keys.begin(), keys.begin() + 8),
             (Bytes{0x8C, 0xC0, 0x98, 0xC0, 0x8C, 0xC0, 0x98, 0xC0}));
   b.load();
-  b.read_both();
-  EXPECT_EQ(macro_steps(*b.back, 0), (std::vector<std::string>{"EMER", "MODE", "EMER", "MODE"}));
+  ASSERT_TRUE(b.read_both());
+  EXPECT_EQ(all_macro_steps(*b.back), (MacroSteps{{0, {"EMER", "MODE", "EMER", "MODE"}}}));
+}
+
+TEST(MacroTables, EveryKeywordWithACodeReadsBackAsTheFirstOfItsCode) {
+  // The empty keyword at both ends of the table has code 0 and is left out.
+  std::vector<std::string> keywords;
+  for (const KeystrokeKeyword& k : KEYSTROKE_KEYWORDS)
+    if (option_keyword_code(k.keyword) != 0) keywords.push_back(k.keyword);
+  // They need more than one macro and have to fit into ten.
+  ASSERT_GT(keywords.size(), size_t(opt::MACRO_STEPS));
+  ASSERT_LE(keywords.size(), size_t(opt::MACRO_COUNT * opt::MACRO_STEPS));
+  MacroSteps written, expected;
+  for (size_t i = 0; i < keywords.size(); ++i) {
+    const int m = int(i) / opt::MACRO_STEPS;
+    const int first = keystroke_keyword_index(option_keyword_code(keywords[i]));
+    ASSERT_GE(first, 0) << keywords[i];
+    written[m].push_back(keywords[i]);
+    expected[m].push_back(KEYSTROKE_KEYWORDS[first].keyword);
+  }
+  MacroBench b;
+  for (const auto& [m, steps] : written) macro_set(*b.p, m, steps);
+  ASSERT_TRUE(b.write({33, 34}));
+  b.load();
+  ASSERT_TRUE(b.read_both());
+  EXPECT_EQ(all_macro_steps(*b.back), expected);
+  // The reader stores the keyword's position in the table next to its text.
+  for (int i = 0; i < int(keywords.size()); ++i)
+    EXPECT_EQ(get(b.back->options, opt::macro_keyword(i / opt::MACRO_STEPS, i % opt::MACRO_STEPS)),
+              keystroke_keyword_index(option_keyword_code(keywords[size_t(i)])))
+        << keywords[size_t(i)];
 }
 
 TEST(MacroTables, FullMacrosWrapTheirOffsetsAndReadBackWhole) {
   MacroBench b;
-  const std::vector<std::string> digits = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0",
-                                           "*", "#", "1", "2", "3", "4", "5", "6", "7", "8"};
-  for (int m = 0; m < opt::MACRO_COUNT; ++m) {
-    std::vector<std::string> steps = digits;
-    // A different first step in each macro makes a read from the wrong start visible; the other
-    // steps are the same everywhere.
-    steps[0] = "MAC" + std::to_string(m + 1);
-    macro_set(*b.p, m, steps);
-  }
+  for (int m = 0; m < opt::MACRO_COUNT; ++m) macro_set(*b.p, m, full_macro(m));
   ASSERT_TRUE(b.write({33, 34}));
   const Bytes dir = b.body(33);
   // Each full macro takes 40 bytes, so macro 7 starts at 280, stored as 280 - 256 = 24. The reader
@@ -177,12 +227,10 @@
   for (int m = 0; m < opt::MACRO_COUNT; ++m) EXPECT_EQ(dir[size_t(6 + 2 * m + 1)], offsets[m]) << m;
   EXPECT_EQ(b.body(34).size(), 400u) << "no terminators after full macros";
   b.load();
-  b.read_both();
-  for (int m = 0; m < opt::MACRO_COUNT; ++m) {
-    std::vector<std::string> steps = digits;
-    steps[0] = "MAC" + std::to_string(m + 1);
-    EXPECT_EQ(macro_steps(*b.back, m), steps) << m;
-  }
+  ASSERT_TRUE(b.read_both());
+  MacroSteps expected;
+  for (int m = 0; m < opt::MACRO_COUNT; ++m) expected[m] = full_macro(m);
+  EXPECT_EQ(all_macro_steps(*b.back), expected);
 }
 
 TEST(MacroTables, AnUnknownKeywordDoesNotShiftTheMacrosAfterIt) {
@@ -197,15 +245,36 @@
   EXPECT_EQ(Bytes(keys.begin(), keys.begin() + 10),
             (Bytes{0x31, 0xC0, 0x00, 0xC0, 0x32, 0xC0, 0x33, 0xC0, 0x00, 0x00}));
   b.load();
-  b.read_both();
+  ASSERT_TRUE(b.read_both());
   // The reader stops at the 00 and stands at 4; the directory's offset then takes it to 10, past
   // the steps 2 and 3.
-  EXPECT_EQ(macro_steps(*b.back, 0), (std::vector<std::string>{"1"}));
-  EXPECT_EQ(macro_steps(*b.back, 1), (std::vector<std::string>{"PTT", "4"}));
-  for (int m = 2; m < 9; ++m) EXPECT_TRUE(macro_steps(*b.back, m).empty()) << m;
   // Macro 9 starts at 30: 10 bytes for macro 0, 6 for macro 1 and 2 for each of the seven empty
   // ones.
-  EXPECT_EQ(macro_steps(*b.back, 9), (std::vector<std::string>{"5"}));
+  EXPECT_EQ(all_macro_steps(*b.back), (MacroSteps{{0, {"1"}}, {1, {"PTT", "4"}}, {9, {"5"}}}));
+}
+
+TEST(MacroTables, AnUnknownKeywordJustBeforeTheOffsetsWrapCostsOnlyItsOwnMacro) {
+  // Macro 6 takes bytes 240 to 279. The reader leaves it at 242, 262 or 280 and has to find macro 7
+  // at 280 from the stored 24; in the last case it is there already.
+  for (int at : {0, 10, 19}) {
+    SCOPED_TRACE("unknown keyword at step " + std::to_string(at));
+    MacroBench b;
+    MacroSteps expected;
+    for (int m = 0; m < opt::MACRO_COUNT; ++m) {
+      std::vector<std::string> steps = full_macro(m);
+      if (m == 6) steps[size_t(at)] = "BOGUS";
+      macro_set(*b.p, m, steps);
+      // Macro 6 comes back as the steps before the unknown one.
+      if (m == 6) steps.resize(size_t(at));
+      if (!steps.empty()) expected[m] = steps;
+    }
+    ASSERT_TRUE(b.write({33, 34}));
+    EXPECT_EQ(b.body(33)[size_t(6 + 2 * 7 + 1)], 24);
+    EXPECT_EQ(b.body(34).size(), 400u) << "an unknown keyword still takes two bytes";
+    b.load();
+    ASSERT_TRUE(b.read_both());
+    EXPECT_EQ(all_macro_steps(*b.back), expected);
+  }
 }
 
 TEST(MacroTables, AnUnknownCodeInTheImageLeavesItsKeystrokeAsItWas) {
@@ -216,9 +285,9 @@
   b.image->flash[size_t(descriptor_entry_get(*b.image, 34) + 6 + 2)] = 0x01;  // no keyword has 01
   b.load();
   set(b.back->options, opt::macro_step(0, 1), "OLD");
-  b.read_both();
+  ASSERT_TRUE(b.read_both());
   // The old text shows that an unknown code neither clears its step nor ends the macro.
-  EXPECT_EQ(macro_steps(*b.back, 0), (std::vector<std::string>{"1", "OLD"}));
+  EXPECT_EQ(all_macro_steps(*b.back), (MacroSteps{{0, {"1", "OLD"}}}));
 }
 
 // ---- hostile images ----
@@ -231,8 +300,8 @@
   // still says ten.
   b.image->flash[size_t(descriptor_entry_get(*b.image, 33) + 6 + 4)] = 255;  // F0
   b.load();
-  b.read_both();
-  EXPECT_EQ(macro_steps(*b.back, 0), (std::vector<std::string>{"1"}));
+  ASSERT_TRUE(b.read_both());
+  EXPECT_EQ(all_macro_steps(*b.back), (MacroSteps{{0, {"1"}}}));
 }
 
 TEST(MacroTables, BrokenImagesFailCleanly) {
